The SQLite outage tests for weighing records mostly count what survives. One finds a single row at or above 17, the other four rows in the weight table, and the CSV file is checked only by its ending. A row with the wrong weight, time or position would pass. The outage tests should compare the stored rows and the CSV text exactly. They should also pin down that held records stay in order, that a second outage is reported again, that records kept in the CSV file are not stored later, and that a product with several verdicts survives an outage whole.

The engine-parameterised fixture already has a strict way to look at storage. Its `storedRows` opens a fresh `TADOConnection`, selects the `weight` table and turns each row into a string of model, weight, verdict, operator and time. The outage tests are plain `TEST` cases without that fixture, so they cannot call it. They open their own connection and query instead, and then look only at `RecordCount()`.

That makes their final checks weak. In the recovery test, the query `select * from weight where 重量 >= 17` must return one row. If the store wrote the refused record 17 and lost 18, the count would still be 1. The row of 15, stored before the file went away, falls outside the filter, so nothing there notices if it is damaged.

The recorder test has the same problem on a larger scale. It expects `RecordCount()` to be 4 after weights 15, 16, 17 and 18. Four rows in the order 15, 17, 16, 18 would satisfy it, and so would four rows that all carry the time of the last product. For a weighing log, the time of the verdict matters as much as the weight, because a late write must not look like a late weighing.

The CSV check there uses `endsWith` on the line for weight 19. A file without a header, or one that also contains 16 and 17, would end the same way. The database is a new one for the test, so the CSV file should hold exactly the header and that one record, and I can compare the whole text.

The first step is to make the row reader available to both kinds of test. I move its body into a free function, `rowsIn`, which takes a `TestDatabase` and uses its `connectionString()`. The fixture keeps `storedRows()` as a one-line call to it, so the tests that use the member need no change. The function has a different name on purpose: inside the class, a free function also called `storedRows` would be hidden by the member.

I also consider turning the outage tests into a fixture with the store, the recorder and the moved path as members. That would save a few set-up lines per test, but it would mean rewriting nearly every line of two tests whose steps are sound. Their weakness is in what they compare. I keep the local variables and accept a little repeated set-up in the new cases, which also lets each case be read from top to bottom.

For the recovery test, the comparison becomes two rows: `A100|15|正常|张三|2024-07-01 08:00:00`, then the same model with 18 at `08:00:03`. If 17 had been stored instead of 18, the present check counts 1 and passes, while the new one fails on the second string. The full comparison also covers what the filter was there to show, namely that 17 never reached the table, so the separate filtered query is no longer needed.

In the recorder test, the two held records are currently checked by size alone. The header of `ProductRecorder` documents `unsaved()` as oldest first, so I check that the front is 16 and the back is 17. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty deque is undefined behaviour, and a failing test should report a failure instead of crashing.

The same test runs into a second outage with product 19, but it never looks at the error list again at that point. The recorder promises to report a failure once until an insert succeeds. Product 18 succeeds in between, so 19 must bring the count to 2. Without this check, a recorder that goes silent for good after its first report would pass, and the operator would not learn of the second outage.

The next gap is the hand-over to the CSV file. `forgetUnsaved()` exists so that records the caller has kept elsewhere leave the queue. A new case lets 16 and 17 fail, appends them to the CSV file, forgets them, brings the database back and weighs 18. The table must then hold only the row of 18, and the CSV file must hold the header, 16 and 17. If forgetting did not work, the same weighing would exist in both places and be counted twice by anyone who imports the file.

The last gap is a product judged more than once. The outage tests feed one verdict per product, yet the recorder keeps several rows for one run and merges only repeats of an out-of-tolerance verdict with the same weight. The new case sends 20.5 with `超高` twice and then 15 with `正常` while the file is away. That must leave two held rows and a single error report. I give both repeats the same time, so the test does not depend on which repeat's time the merged row keeps.

That case is also the place for the row listener. It is documented to hear each row when it is queued, even if the insert fails. So it hears 20.5 and 15 during the outage, and 18 afterwards, but not the first two again when they are finally written. Once the file is back, I also call `productOver()` without a verdict and check that both rows are still held, because the header says that nothing happens in that situation.

Some details need care so that the comparisons hold. The expected weights are written as `15` or `20.5`, because `AsString` gives numbers in their shortest exact form. I rely on insertion order from a plain select, as the parameterised tests probably do already. In the new cases the store has not inserted anything before the file moves, and its connection opens only at the first insert, so there is no connection to close first.

The program itself should need no change, since each new expectation follows from what `ProductRecorder` and `WeightRecordStore` document about themselves. The comment at the top of the tests also has to mention the hand-over to the CSV file and the row-by-row comparison, so that it still describes what the outage tests do.

@@ -4,7 +4,9 @@
  * what was actually kept. appendUnsavedRecords writes records that could not be stored to the CSV
  * file named by unsavedRecordsFile. The failure tests move the SQLite file away behind a closed
  * connection. They check that the store throws, works again once the file returns, and that
- * ProductRecorder holds refused records until a later product can write them.
+ * ProductRecorder holds refused records in order until a later product writes them or the caller
+ * has kept them in the CSV file. What reached the table is compared row by row through rowsIn,
+ * which storedRows uses too.
  */
 #include "DataTestSupport.h"
 #include "data/DatabaseError.h"
@@ -33,6 +35,25 @@
     return {model, weight, verdict, "张三", time};
 }
 
+// The stored rows, each as "model|weight|verdict|operator|time", read through a connection of its own.
+QStringList rowsIn(const TestDatabase& database) {
+    // A fresh connection sees only what was committed, not what the store's own connection may
+    // still hold.
+    TADOConnection connection(database.connectionString());
+    TADOQuery query(connection);
+    query.SQL.Add(QStringLiteral("select * from weight"));
+    query.Open();
+    QStringList rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+        QStringList fields;
+        for (const char* name : {"型号", "重量", "检定结果", "操作员", "时间"})
+            fields << query.FieldByName(QString::fromUtf8(name)).AsString();
+        // Fields are read as strings, so the comparisons also check how weight and time come back.
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
 class RecordStoreTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -41,25 +62,8 @@
             GTEST_SKIP() << "PostgreSQL server binaries are not installed";
     }
 
-    // The stored rows, each as "model|weight|verdict|operator|time", read through a connection of its own.
-    QStringList storedRows() {
-        // A fresh connection sees only what was committed, not what the store's own connection may
-        // still hold.
-        TADOConnection connection(m_database->connectionString());
-        TADOQuery query(connection);
-        query.SQL.Add(QStringLiteral("select * from weight"));
-        query.Open();
-        QStringList rows;
-        for (query.First(); !query.Eof(); query.Next()) {
-            QStringList fields;
-            for (const char* name : {"型号", "重量", "检定结果", "操作员", "时间"})
-                fields << query.FieldByName(QString::fromUtf8(name)).AsString();
-            // Fields are read as strings, so the comparisons also check how weight and time come
-            // back.
-            rows << fields.join(u'|');
-        }
-        return rows;
-    }
+    // The rows of this test's database, as rowsIn gives them.
+    QStringList storedRows() { return rowsIn(*m_database); }
 
     std::optional<TestDatabase> m_database;
 };
@@ -164,14 +168,11 @@
     // The failed open must not leave a new empty database at the path.
     EXPECT_FALSE(QFileInfo::exists(database.target())); // never created in its place
     ASSERT_TRUE(QFile::rename(moved, database.target()));
-    // After the file returns, the same store object inserts again; weight >= 17 then finds only
-    // 18, since 17 was never stored.
+    // After the file returns, the same store object inserts again. The row of 15 is intact, and 17
+    // was never stored.
     store.insert(record("A100", 18, "正常", "2024-07-01 08:00:03"));
-    TADOConnection connection(database.target());
-    TADOQuery query(connection);
-    query.SQL.Add(QStringLiteral("select * from weight where 重量 >= 17"));
-    query.Open();
-    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(rowsIn(database), QStringList({"A100|15|正常|张三|2024-07-01 08:00:00",
+                                             "A100|18|正常|张三|2024-07-01 08:00:03"}));
 }
 
 // The recorder keeps the rows that a failing store refuses and writes them once the database is back;
@@ -196,7 +197,10 @@
     // Two products failed during the same outage, yet only one error was reported, and both
     // records are held.
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(recorder.unsaved().size(), 2u);
+    ASSERT_EQ(recorder.unsaved().size(), 2u);
+    // They are held oldest first.
+    EXPECT_EQ(recorder.unsaved().front().weight, 16.0);
+    EXPECT_EQ(recorder.unsaved().back().weight, 17.0);
     ASSERT_TRUE(QFile::rename(moved, database.target()));
     // Once the file is back, the next product writes the two held records along with its own,
     // leaving nothing unsaved.
@@ -205,21 +209,81 @@
     store.connection().Close();
     ASSERT_TRUE(QFile::rename(database.target(), moved));
     product(19, "2024-07-01 08:00:04");
+    // 18 was stored in between, so the second outage is reported as well.
+    EXPECT_EQ(errors.size(), 2u);
     // The record from the second outage is still held at the end, so it goes to the CSV file
     // instead.
     appendUnsavedRecords(database.target(), recorder.unsaved());
     ASSERT_TRUE(QFile::rename(moved, database.target()));
 
-    TADOConnection connection(database.target());
-    TADOQuery query(connection);
-    query.SQL.Add(QStringLiteral("select * from weight"));
-    query.Open();
     // Four rows: 15 from before the outage, 16 and 17 written later, and 18; 19 exists only in the
-    // CSV.
-    EXPECT_EQ(query.RecordCount(), 4);
+    // CSV. The late rows keep the order of weighing and the times of their verdicts.
+    EXPECT_EQ(rowsIn(database), QStringList({"A100|15|正常|张三|2024-07-01 08:00:00",
+                                             "A100|16|正常|张三|2024-07-01 08:00:01",
+                                             "A100|17|正常|张三|2024-07-01 08:00:02",
+                                             "A100|18|正常|张三|2024-07-01 08:00:03"}));
     QFile csv(unsavedRecordsFile(database.target()));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(csv.readAll()).endsWith(QStringLiteral("A100,19,正常,张三,2024-07-01 08:00:04\n")));
+    EXPECT_EQ(QString::fromUtf8(csv.readAll()), QStringLiteral("型号,重量,检定结果,操作员,时间\n"
+                                                               "A100,19,正常,张三,2024-07-01 08:00:04\n"));
+}
+
+// Records that the caller has kept in the CSV file leave the queue, so no weighing ends up in both places.
+TEST(RecordStoreFailureTest, RecordsKeptInTheCsvFileAreNotStoredLater) {
+    auto database = *TestDatabase::create(Engine::Sqlite);
+    const QString moved = database.target() + QStringLiteral(".away");
+    WeightRecordStore store(database.target());
+    ProductRecorder recorder(store, [](const std::string&) {});
+    // The store opens its connection at the first insert, so there is none to close yet.
+    ASSERT_TRUE(QFile::rename(database.target(), moved));
+    for (const double weight : {16.0, 17.0}) {
+        recorder.verdict(record("A100", weight, "正常", "2024-07-01 08:00:01"));
+        recorder.productOver();
+    }
+    appendUnsavedRecords(database.target(), recorder.unsaved());
+    recorder.forgetUnsaved();
+    EXPECT_TRUE(recorder.unsaved().empty());
+    ASSERT_TRUE(QFile::rename(moved, database.target()));
+    recorder.verdict(record("A100", 18, "正常", "2024-07-01 08:00:03"));
+    recorder.productOver();
+    EXPECT_EQ(rowsIn(database), QStringList({"A100|18|正常|张三|2024-07-01 08:00:03"}));
+    QFile csv(unsavedRecordsFile(database.target()));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(csv.readAll()), QStringLiteral("型号,重量,检定结果,操作员,时间\n"
+                                                               "A100,16,正常,张三,2024-07-01 08:00:01\n"
+                                                               "A100,17,正常,张三,2024-07-01 08:00:01\n"));
+}
+
+// A product judged several times during an outage is held whole, and the row listener hears each row once.
+TEST(RecordStoreFailureTest, AProductWithSeveralVerdictsIsHeldWhole) {
+    auto database = *TestDatabase::create(Engine::Sqlite);
+    const QString moved = database.target() + QStringLiteral(".away");
+    WeightRecordStore store(database.target());
+    int errors = 0;
+    ProductRecorder recorder(store, [&](const std::string&) { ++errors; });
+    std::vector<double> announced;
+    recorder.setRowListener([&](const WeighingRecord& row) { announced.push_back(row.weight); });
+    ASSERT_TRUE(QFile::rename(database.target(), moved));
+    // The repeated reject is merged into one row; the accepted weight is a row of its own.
+    recorder.verdict(record("A100", 20.5, "超高", "2024-07-01 08:00:01"));
+    recorder.verdict(record("A100", 20.5, "超高", "2024-07-01 08:00:01"));
+    recorder.verdict(record("A100", 15, "正常", "2024-07-01 08:00:02"));
+    recorder.productOver();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(recorder.unsaved().size(), 2u);
+    EXPECT_EQ(announced, (std::vector<double>{20.5, 15.0}));
+    ASSERT_TRUE(QFile::rename(moved, database.target()));
+    // Without a new verdict nothing happens, so the held rows wait for the next product.
+    recorder.productOver();
+    EXPECT_EQ(recorder.unsaved().size(), 2u);
+    recorder.verdict(record("A100", 18, "正常", "2024-07-01 08:00:03"));
+    recorder.productOver();
+    EXPECT_TRUE(recorder.unsaved().empty());
+    // The late write does not announce the held rows a second time.
+    EXPECT_EQ(announced, (std::vector<double>{20.5, 15.0, 18.0}));
+    EXPECT_EQ(rowsIn(database), QStringList({"A100|20.5|超高|张三|2024-07-01 08:00:01",
+                                             "A100|15|正常|张三|2024-07-01 08:00:02",
+                                             "A100|18|正常|张三|2024-07-01 08:00:03"}));
 }
 
 } // namespace
